The repair dialog is meant to close on Escape as well as on its close box, but its tests only ever close it with the close box. If Escape stopped working, or wrote an unapplied address to the device, they would not notice.

Please cover closing with Escape from the tree and from each of the three pages, after an address has been typed and the keep-address box cleared. Nothing may be written, restarted or restored, and the dialog opened again must show the device's own address and a ticked box. Both interface languages should see an Escape close too.

The fixture closes the repair dialog in one place, `closeRepair`. It sends `ui::SC_CLOSE` through `ui::input::systemCommand` and then waits until the modal dialog has ended. The helper takes nothing but the dialog, so a test that uses it always closes by the close box. The frame's own description in `DialogRepair.h` promises two ways out, the close box and Escape, and the second has no check behind it.

This matters because the dialog treats its keys in a special way. `CDialogRepair` overrides `onOK` to do nothing, so that Enter does not throw away what the user typed. `onCancel` is left as the base class has it, and that is what makes Escape close the dialog. Someone who later extends the special treatment of Enter could easily swallow Escape along with it. A test that pins Escape down separates the two keys clearly.

I make the way of closing an argument of `closeRepair`, with the close box as its default. A small enumeration, `CloseBy`, names the two ways. Calls that pass only the dialog mean what they mean today. A second helper for Escape would repeat the wait for the end of the modal dialog, and pressing the key by hand in a test would do the same. A boolean parameter would be shorter, but `closeRepair(repair, true)` says nothing to a reader.

Escape goes to the frame through `ui::input::pressKey(*repair, ui::VK_ESCAPE)`. The model documents Escape as sending `IDCANCEL`, and a close as ending in the same command, so both ways should end the dialog with the same result. `pressKey` also answers whether the key reached the dialog, so the helper can expect true from it just as it does from `systemCommand`. The wait for `IDD_DIALOG_REPAIR` to end stays common to both ways, which means an Escape that is ignored fails there.

Closing is only half of the promise. What the user typed or ticked and did not apply must be gone, and it must not have reached the device. To see that, the test has to open the dialog a second time in the same run of the application. `openRepair` cannot do this, because it first calls `listTheDevice`, which starts the application. I therefore take the click on the pen and the wait for the dialog out of it into `clickPen`, and `openRepair` calls that after listing the device.

The test with the missing settings file already opens the dialog a second time, by repeating the same two statements. It can use `clickPen` as well, so the row, the sub-item and the hit flags of the pen stand in one helper for these openings. Its expectations do not change: the click, the wait and the cast are the same, and the records are still cleared before them.

The new test visits six places for the focus. They are the tree, the device address field, the Apply button, the Restart button, the keep-address box and the Restore button. That covers the frame and each of the three pages, and it covers push buttons as well as other controls. Buttons deserve their own stops because Enter presses a focused button, and Escape must not. I leave out the remaining address fields, since they would only repeat the case of the device address.

At each stop the test enters 192.168.1.20 as the device address and clears the keep-address box before it moves to the page in question. Both changes are therefore pending whichever page shows when the key comes. The order matters, because input helpers act only on controls that are on the screen. The address is typed while the network page shows, as it does when the dialog opens, and the box is clicked after the tree has switched to the third entry.

Take the stop on the Apply button as an example. The device holds 192.168.1.10, which the field gives as 0xC0A8010A, and the typed address would be 0xC0A80114. With the present `closeRepair` the test could only leave through the close box, so Escape would never be tried. With `CloseBy::Escape` the dialog must end, the number of 32506 writes must be 0, and the `HostNetwork` record must equal the text taken before the loop. The field must then show 0xC0A8010A again after the next click on the pen.

The keep-address box works the same way: it is cleared to 0 before Escape and must read 1 in the dialog opened next. I also add up the counts of the write, the restart and the restore and expect 0 after each closing. I do not expect the device to receive nothing whatsoever, because opening the dialog logs in and reads the settings. A check on all traffic would mix those commands with the ones that matter here.

The Enter test runs once in English and once in Chinese, so I let it close with Escape at its end. That gives the key a run in both languages without making the new test parameterised. It gives up one use of the close box there, but the close box remains the default and the Chinese settings test still closes that way. The counts of restart and restore are still checked before the dialog closes.

Two smaller points remain. No message box should come up during all these openings and closings, so the new test ends by expecting an empty list of messages. The description at the top of the file lists what the tests cover and says nothing of the keys, so I add Enter and Escape to it. The program itself needs no change, because the behaviour is already what its headers describe.

@@ -1,7 +1,7 @@
 // The repair dialog opened from the device list, and its three pages against an emulated device
 // that holds two wired adapters: the network settings read and written, the restart and the
-// factory restore, the frame's tree, its language and its missing translations; the wait cursor
-// while the UI thread waits on the device.
+// factory restore, the frame's tree, its language and its missing translations; the keys Enter
+// and Escape; the wait cursor while the UI thread waits on the device.
 
 #include "Quillfen/App/AppFixture.h"
 
@@ -29,6 +29,13 @@
 {
     return "<HostNetworkList>" + adapters + "</HostNetworkList>";
 }
+
+// How the user closes the repair dialog.
+enum class CloseBy
+{
+    CloseBox,
+    Escape,
+};
 
 emu::ScriptedReply refusal()
 {
@@ -71,19 +78,30 @@
             dialog->updateDeviceRow(row);
         });
     }
+    // Clicks the pen of the device listed already; answers the repair dialog.
+    CDialogRepair* clickPen()
+    {
+        postUi([this] { ui::input::clickListItem(*dialog, IDC_LIST_DEVICES, 0, 5, ui::LVHT_ONITEM); });
+        return dynamic_cast<CDialogRepair*>(waitForModal(IDD_DIALOG_REPAIR));
+    }
     // Lists the device online and clicks its pen; answers the repair dialog.
     CDialogRepair* openRepair()
     {
         listTheDevice();
         if (dialog == nullptr)
             return nullptr;
-        postUi([this] { ui::input::clickListItem(*dialog, IDC_LIST_DEVICES, 0, 5, ui::LVHT_ONITEM); });
-        return dynamic_cast<CDialogRepair*>(waitForModal(IDD_DIALOG_REPAIR));
-    }
-
-    void closeRepair(CDialogRepair* repair)
-    {
-        onUi([&] { EXPECT_TRUE(ui::input::systemCommand(*repair, ui::SC_CLOSE)); });
+        return clickPen();
+    }
+
+    // Closes the dialog the given way and waits until it has ended.
+    void closeRepair(CDialogRepair* repair, CloseBy way = CloseBy::CloseBox)
+    {
+        onUi([&] {
+            if (way == CloseBy::Escape)
+                EXPECT_TRUE(ui::input::pressKey(*repair, ui::VK_ESCAPE));
+            else
+                EXPECT_TRUE(ui::input::systemCommand(*repair, ui::SC_CLOSE));
+        });
         waitForModalEnd(IDD_DIALOG_REPAIR);
     }
 
@@ -358,8 +376,7 @@
     // Without a settings file: one box from the frame and one from each page, all in English.
     removeSettings();
     services.clearRecords();
-    postUi([this] { ui::input::clickListItem(*dialog, IDC_LIST_DEVICES, 0, 5, ui::LVHT_ONITEM); });
-    repair = dynamic_cast<CDialogRepair*>(waitForModal(IDD_DIALOG_REPAIR));
+    repair = clickPen();
     ASSERT_NE(nullptr, repair);
     EXPECT_EQ(std::vector<std::string>(4, "Initialization Failed！"), messages());
     onUi([&] { EXPECT_EQ(1, repair->getRestorePage().getLanguage()); });
@@ -442,6 +459,56 @@
     }
     closeApp();
     ASSERT_NE(nullptr, repair);
+}
+
+// Escape closes the dialog from the tree and from each page, and drops what the user typed or
+// ticked: nothing is written, and the dialog opened again shows what the device holds.
+TEST_F(Repair, EscapeClosesFromTheTreeAndEachPageAndDropsWhatWasNotApplied)
+{
+    CDialogRepair* repair = openRepair();
+    ASSERT_NE(nullptr, repair);
+    const std::string held = device.record("HostNetwork");
+    const struct
+    {
+        int treeIndex;
+        int id;
+    } stops[] = {
+        {0, IDC_TREE_REPAIR}, {0, IDC_ALTER_IP_DEVICE},       {0, IDC_ALTER_BTN_APPLY},
+        {1, IDC_RESTART_BTN}, {2, IDC_RESTORE_CHECK_KEEP_IP}, {2, IDC_RESTORE_BTN},
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(std::to_string(stop.treeIndex) + " " + std::to_string(stop.id));
+        onUi([&] {
+            ui::TreeControl& tree = repair->getTree();
+            DialogAlter& network = repair->getNetworkPage();
+            DialogRestore& restore = repair->getRestorePage();
+            EXPECT_TRUE(ui::input::enterAddress(network, IDC_ALTER_IP_DEVICE, 192, 168, 1, 20));
+            EXPECT_TRUE(ui::input::selectTreeItem(*repair, IDC_TREE_REPAIR, tree.getRootItem(2)));
+            EXPECT_TRUE(ui::input::click(restore, IDC_RESTORE_CHECK_KEEP_IP));
+            EXPECT_TRUE(ui::input::selectTreeItem(*repair, IDC_TREE_REPAIR, tree.getRootItem(stop.treeIndex)));
+            ui::Dialog* const pages[] = {&network, &repair->getRestartPage(), &restore};
+            ui::Dialog& owner =
+                stop.id == IDC_TREE_REPAIR ? static_cast<ui::Dialog&>(*repair) : *pages[stop.treeIndex];
+            ui::Control* control = owner.getDlgItem(stop.id);
+            ASSERT_NE(nullptr, control);
+            control->setFocus();
+            EXPECT_EQ(control, repair->getFocusControl());
+        });
+        closeRepair(repair, CloseBy::Escape);
+        EXPECT_EQ(0u, device.countOf(32506) + device.countOf(emu::kRestart) + device.countOf(emu::kRestore));
+        EXPECT_EQ(held, device.record("HostNetwork"));
+
+        repair = clickPen();
+        ASSERT_NE(nullptr, repair);
+        onUi([&] {
+            EXPECT_EQ(0xC0A8010Au, address(repair->getNetworkPage(), IDC_ALTER_IP_DEVICE));
+            EXPECT_EQ(1, repair->getRestorePage().getDlgItemAs<ui::ButtonControl>(IDC_RESTORE_CHECK_KEEP_IP)->getCheck());
+        });
+    }
+    EXPECT_TRUE(messages().empty());
+    closeRepair(repair);
+    closeApp();
 }
 
 // A push button whose action holds the UI thread in an exchange with the device (Apply's write,
@@ -634,7 +701,8 @@
         EXPECT_EQ(translation(language, button.question), messages().back());
     }
     EXPECT_EQ(0u, device.countOf(emu::kRestart) + device.countOf(emu::kRestore));
-    closeRepair(repair);
+    // Escape, unlike Enter, closes the dialog, in either language.
+    closeRepair(repair, CloseBy::Escape);
     closeApp();
 }
 
